When a program cannot be started and the caller asked for the error box, the box says "Unable to create process:" followed by the command line, and nothing else. That is enough if the program is missing. It does not help when the file is there but is built for another processor, access is denied, or the working folder is unusable, because the command line then looks correct. In those cases the box should also give the system's reason with its error number, and the working folder if one was used. The text for a missing program, and the last error left for the caller, should stay as they are.

When the start fails and `LaunchFlag::ErrorBox` is set, `showStartFailure` saves the last error, builds a text from a fixed sentence and the command line, shows it, and restores the error. So the function already holds the number that explains the failure, but it only protects that number for the caller. The user who has to act on the box never learns it.

For a missing program this is acceptable, because the path in the box is what is wrong and the user can check it. For other failures the box misleads. An unusable working folder makes `CreateProcessW` fail even if the program is fine, and the box then shows a correct command line and does not mention the folder. A program for another processor gives the same picture: the file exists, the path is right, and the box offers no clue.

I take the reason from `FormatMessageW` rather than keep a table of sentences here. The system has a text for the usual start errors, in the user's language. The number goes in front of it, since it is the same on every system and can be looked up when the text is in a language the reader does not know. If the system has no text for an error, the number alone is still useful, so that case simply ends after "Error" and the number.

One detail needs care. Some system texts contain the insert `%1` for the name of the program, and the texts for a wrong executable format are among them. Passing arguments to `FormatMessageW` for an arbitrary error is unsafe, because a text may expect more inserts than I supply. I therefore ask for inserts to be ignored, which leaves `%1` in the text, and then put the command line in its place. I could cut the program name out of the command line, but an unquoted path with blanks makes that ambiguous, and half a path in an error message is worse than the whole command line. The replacement happens once, so a `%1` inside the command line itself is not expanded again.

Take the command line `C:\Tools\setup64.exe /quiet` on a system that cannot run that file, failing with error 193. At present the box reads "Unable to create process:", a line break, and the command line. With the change, an empty line and "Error 193: C:\Tools\setup64.exe /quiet is not a valid Win32 application." follow on an English system. Without the replacement the last sentence would begin with a bare `%1`, which would look like a defect of our own.

Now take `cmd.exe /c dir` with the working folder `D:\Gone`, which does not exist, so the start fails with error 267. The present box shows only `cmd.exe /c dir`, which is perfectly valid. The new box adds "Working folder:" with `D:\Gone` on the next line, and then "Error 267: The directory name is invalid." The folder and the reason belong together here, since the reason alone does not say which directory is meant.

I name the folder for every failure that gets a reason, and not just for error 267. A denied access can probably concern either the program or the folder, and guessing which would be fragile. The folder may also have been derived from the program by the launcher, in which case the person reading the box has not seen it anywhere else. If no folder is passed to the system, that part is left out, so there is no empty heading.

For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` I keep the text exactly as it is. Both mean that the program in the command line was not found, and the command line already shows that. This is also the ordinary case for callers and for existing checks, so leaving it alone keeps the change confined to the failures that are unclear today.

`showStartFailure` should receive the UTF-16 forms that `launch` has already prepared. `wideCommand` is const and `CreateProcessW` works on a separate vector, so the box shows the command line as it was given, even if the system writes into its copy. `wideFolder` comes from `toWidePath`, so a folder held as `|` plus UTF-8 appears as a readable path instead of raw bytes. The fixed sentence is plain ASCII, so joining it to the converted command line gives the same text as converting both together.

The last error needs the same protection as before, and a little more of it. Looking up the text is another system call that may overwrite the value, so `GetLastError` has to stay the first statement and `SetLastError` the last. The buffer that `FormatMessageW` allocates goes into an `OwnedLocal<wchar_t>`, which frees it on each path out of the lookup. That happens before the error is restored. The system text usually ends in a line break, which I trim so that the box has no blank space at the bottom.

A test should start a text file renamed to `.exe` with `ErrorBox`, read the box, and expect the command line, the error number and no remaining `%1`. A second should pass a missing working folder to a valid command and expect that folder in the text. A third should use a missing program and expect the text to equal the present one. All three should check that the result is `kLaunchNotStarted` and that the last error still holds the reason after the box is closed.

@@ -2,10 +2,12 @@
  * Starts a process from a command line and, if asked, waits for its exit code. The outer function
  * clears the last error and the inner one takes care that only a failed start leaves a reason
  * there for the caller. Flags are translated by launchSettings; the working folder and the error
- * box are handled here.
+ * box are handled here. Unless the program is simply missing, the box also gives the system's
+ * reason and the working folder.
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/process_launcher.h"
@@ -29,11 +31,47 @@
 // How often a waiting launcher looks at the window messages.
 constexpr DWORD kPumpInterval = 75;
 
-void showStartFailure(const String& commandLine) {
-  // The error is saved first and restored at the end, because the conversion and the message box
-  // may change it and the caller reads it after the failed start.
+// True when the program was not found. The command line in the error box then says enough.
+bool isMissingProgram(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's text for an error, without the line break at its end. Empty when there is none.
+std::u16string systemErrorText(DWORD error) {
+  OwnedLocal<wchar_t> buffer;
+  // A text may hold inserts such as "%1". No arguments are passed for them, so they must be
+  // left in the text as they stand.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
+  if (length == 0) return std::u16string();
+  std::u16string text(buffer.get(), buffer.get() + length);
+  // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(u" \r\n") + 1);
+  return text;
+}
+
+// The error number and, when the system has one, its text.
+std::u16string startFailureReason(DWORD error, const std::u16string& command) {
+  const std::u16string number = u"Error " + ansiToWide(std::to_string(error));
+  std::u16string text = systemErrorText(error);
+  if (text.empty()) return number;
+  // In the texts about a program that cannot run here, "%1" stands for the program.
+  const size_t insertAt = text.find(u"%1");
+  if (insertAt != std::u16string::npos) text.replace(insertAt, 2, command);
+  return number + u": " + text;
+}
+
+// `folder` is the working folder given to the system, empty when there was none.
+void showStartFailure(const std::u16string& command, const std::u16string& folder) {
+  // The error is saved first and restored at the end, because the lookup of its text and the
+  // message box may change it and the caller reads it after the failed start.
   const DWORD error = GetLastError();
-  const std::u16string text = ansiToWide("Unable to create process:\r\n" + commandLine);
+  std::u16string text = u"Unable to create process:\r\n" + command;
+  if (!isMissingProgram(error)) {
+    if (!folder.empty()) text += u"\r\n\r\nWorking folder:\r\n" + folder;
+    text += u"\r\n\r\n" + startFailureReason(error, command);
+  }
   MessageBoxW(nullptr, wideChars(text), L"Error", MB_OK | MB_ICONERROR);
   SetLastError(error);
 }
@@ -51,10 +89,12 @@
     // The folder check may leave an error behind that has nothing to do with the start.
     SetLastError(0);
   }
+  // The error box shows this form too, so that a UTF-8 path is readable there.
   std::u16string wideFolder;
   if (!folder.empty()) wideFolder = toWidePath(folder);
 
-  // CreateProcessW may write into the command line, so it gets its own copy.
+  // CreateProcessW may write into the command line, so it gets its own copy and the error box
+  // shows the untouched one.
   const std::u16string wideCommand = ansiToWide(commandLine);
   std::vector<wchar_t> command(wideCommand.begin(), wideCommand.end());
   command.push_back(L'\0');
@@ -69,7 +109,7 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, settings.inheritHandles ? TRUE : FALSE,
                       settings.creationFlags, nullptr, wideFolder.empty() ? nullptr : wideChars(wideFolder),
                       &startup, &created)) {
-    if (flags & LaunchFlag::ErrorBox) showStartFailure(commandLine);
+    if (flags & LaunchFlag::ErrorBox) showStartFailure(wideCommand, wideFolder);
     return kLaunchNotStarted;
   }
   const OwnedProcess process(created);
